The update check tests try each server answer in one way only, either as a launch check or as one the user asked for. A launch check that nags about an unreadable answer or an untrusted certificate would therefore pass unnoticed. The local version is also always 5.9, so nothing covers an equal version or a comparison across 9.9 and 10.0. Please cover every served answer and the untrusted certificate in both ways, vary the local version, show that starting a check returns before it ends, and show that a launch check stays quiet after a user's check.

The table in AnswersAsTheVersionTextSays gives each answer a single forUser value together with the alerts and the opened flag expected for it. "9.9" and "0.1" run only as launch checks, while "6.0\n", "5.10", "not a number" and the bytes "\xff\xfe" run only as checks for the user. Half of the behaviour of each answer is therefore never exercised.

The most useful half is missing where it matters most. A launch check must not bother anyone with a failure, yet the undecodable answer is tried only with forUser set to true. The same holds for SelfSignedCertificateFailsTheCheck, which calls check(update, true) once. If a failed certificate produced an alert at every program start, both tests would still pass.

The rule itself is simple enough to state once. The class's contract is that a failed check alerts only the user who asked and that one made at launch is only logged. The present table adds that a newer version alerts even at launch, and that 0.1 stays silent there. So the expected alerts follow from two things: how the answer compares, and whether the user asked.

That makes me replace the alert lists in the table with the comparison result. A std::optional<bool> fits exactly, because isNewerVersion already returns that type: true for newer, false for not newer, and nothing when the answer is no text. One fixture function, expectAnswer, turns this value into the expected alert text and the expected number of opened URLs, then runs the launch check and the user's check.

The alternative is to keep the table's shape and add a second row for every answer with the other forUser value. That doubles the rows and repeats alert texts across them, and a later answer could again be added in one way only. With expectAnswer a new row cannot skip one of the two ways. The cost is that expectations are computed, so I keep the computation to one alert choice and one condition.

Take "\xff\xfe" as an example. Under the present lines it runs once with forUser true and expects "Could not connect to check status." and no opened URL. Under the new lines its value is std::nullopt, so the launch check expects an empty alert list, the user's check expects that same single text, and opened stays empty both times. For "9.9" against 5.9 the value is true, so both checks expect "A Newer Version is Available." and one opened URL.

The local version deserves the same attention. trusting() always sets 5.9, so no row can say what happens when the program itself is at 10.0. I give trusting() a parameter that defaults to 5.9, which leaves its calls without an argument as they are. The rows "10.0" against 9.9 and "9.9" against 10.0 then pin a numeric comparison, since as text "10.0" sorts before "9.9" and both results would be reversed.

An equal version is the other boundary worth a row. "5.9" against 5.9 must give false, because the same version is not a newer one, and a comparison with >= instead of > would offer a download that changes nothing. The existing "5.10" row stays and still counts as 5.1, so a reader does not mistake the comparison for one by version components. I leave out an empty answer, since whether it counts as text is not something I want to settle in a test.

I also call isNewerVersion directly for each row. If the comparison breaks, that expectation fails beside the alert expectations and points at the cause. If only the direct call passes, the fault probably lies in how the answer becomes an alert. The check over the web server remains the main evidence, because it covers the reply, the alert and the opened URL together.

The check() function waits for the end but says nothing about the start. A checkUpdate that blocked until the answer arrived would hold up the program's launch, which the class promises not to do. So check() now expects isChecking() to be true right after the call, and expects the list of alerts to be what it was before. That holds for served answers as well as for the closed port, because the reply reaches the object only once events are handled.

Running both ways on one object needs some care with the recorded state. expectAnswer clears alerts->asked and opened before each of its two checks, so the second does not inherit the first one's alert. The object lives inside the function and is gone before the fixture, which matters because the openURL callback captures the fixture. SCOPED_TRACE names the row and the way of asking, so a failure in the shared function still says which case it belongs to.

The request count changes with this. At present the six rows lead to six requests, one per row. The new table has nine rows and each is checked twice, so the server must see eighteen, written as 2 * std::size(cases). Keeping this expectation matters: it shows that every launch check really asked the server, and that its silence does not come from skipping the request.

NoServerAlertsOnlyWhenAsked already makes a launch check followed by a user's check on one object. The order it lacks is the reverse, where a remembered request from the user could make the next launch check speak up. I add a third call with forUser false and expect the alert count to remain 1, along with an empty opened list. This stays in that test instead of expectAnswer, because one failing answer is enough to show whether the earlier request lingers, and every table row stays at two requests.

@@ -7,6 +7,9 @@
 #include "common/WaitFor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -31,10 +34,11 @@
         AlertPresenter::setCurrent(nullptr);
         qunsetenv(QZUpdateCheck::kUpdateURLVariable);
     }
-    // A check that trusts the test's certificate.
-    QZUpdateCheck::Options trusting()
+    // A check that trusts the test's certificate and takes localVersion as the program's own
+    // version.
+    QZUpdateCheck::Options trusting(const QString &localVersion = QStringLiteral("5.9"))
     {
-        // The fixed local version of 5.9 makes the comparisons independent of the build. Opened
+        // A local version set here makes the comparisons independent of the build. Opened
         // URLs are recorded in the fixture instead of reaching a browser, so the check must not
         // outlive the fixture.
         QZUpdateCheck::Options options;
@@ -42,15 +46,40 @@
         ssl.addCaCertificate(certificate.certificate);
         options.ssl = ssl;
         options.openURL = [this](const QUrl &url) { opened << url; };
-        options.localVersion = QStringLiteral("5.9");
+        options.localVersion = localVersion;
         return options;
     }
     void serve(LoopbackWebServer &server) { qputenv(QZUpdateCheck::kUpdateURLVariable, (server.baseURL() + "/version.txt").toUtf8()); }
     void check(QZUpdateCheck &update, bool forUser)
     {
+        const QStringList before = alerts->asked;
         update.checkUpdate(forUser);
+        // The call only starts the check, so no alert comes before events are handled.
+        EXPECT_TRUE(update.isChecking());
+        EXPECT_EQ(alerts->asked, before);
         // Waiting for the check to end lets callers read the alerts straight afterwards.
         EXPECT_TRUE(waitFor([&] { return !update.isChecking(); }));
+    }
+    // Checks as at launch and then as from the menu, with one object. newer is what
+    // isNewerVersion() says of the answer, or nothing for a check that fails. A newer version
+    // alerts and opens a URL both times; the other two alert only the user who asked.
+    void expectAnswer(const QZUpdateCheck::Options &options, std::optional<bool> newer, const std::string &context)
+    {
+        SCOPED_TRACE(context);
+        const bool isNewer = newer.value_or(false);
+        QString alert = QStringLiteral("Could not connect to check status.");
+        if (newer)
+            alert = isNewer ? QStringLiteral("A Newer Version is Available.")
+                            : QStringLiteral("Your software is up to date.");
+        QZUpdateCheck update(options);
+        for (const bool forUser : {false, true}) {
+            SCOPED_TRACE(forUser ? "for the user" : "at launch");
+            alerts->asked.clear();
+            opened.clear();
+            check(update, forUser);
+            EXPECT_EQ(alerts->asked, (isNewer || forUser) ? QStringList{alert} : QStringList{});
+            EXPECT_EQ(opened.size(), isNewer ? 1 : 0);
+        }
     }
 
     static TestCertificate certificate;
@@ -70,31 +99,31 @@
     struct Case
     {
         QByteArray version;
-        bool forUser;
-        QStringList alerts;
-        bool opened;
+        QString localVersion;
+        std::optional<bool> newer; // nothing: the check fails
     };
-    // A newer version alerts even when the user did not ask, while 0.1 stays silent then. "5.10"
-    // counts as 5.1, which is below 5.9. Text that is no number reads as up to date, but bytes
-    // that are not valid UTF-8 count as a failed check.
+    // Versions compare as numbers: "5.10" counts as 5.1, which is below 5.9, and 10.0 is above 9.9
+    // although its text sorts first. Text that is no number reads as up to date, but bytes that
+    // are not valid UTF-8 count as a failed check.
     const Case cases[] = {
-        {"9.9", false, {QStringLiteral("A Newer Version is Available.")}, true},
-        {"6.0\n", true, {QStringLiteral("A Newer Version is Available.")}, true},
-        {"5.10", true, {QStringLiteral("Your software is up to date.")}, false}, // read as 5.1
-        {"0.1", false, {}, false},
-        {"not a number", true, {QStringLiteral("Your software is up to date.")}, false},
-        {"\xff\xfe", true, {QStringLiteral("Could not connect to check status.")}, false},
+        {"9.9", QStringLiteral("5.9"), true},
+        {"6.0\n", QStringLiteral("5.9"), true},
+        {"5.9", QStringLiteral("5.9"), false},
+        {"5.10", QStringLiteral("5.9"), false}, // read as 5.1
+        {"0.1", QStringLiteral("5.9"), false},
+        {"10.0", QStringLiteral("9.9"), true},
+        {"9.9", QStringLiteral("10.0"), false},
+        {"not a number", QStringLiteral("5.9"), false},
+        {"\xff\xfe", QStringLiteral("5.9"), std::nullopt},
     };
     for (const Case &c : cases) {
-        alerts->asked.clear();
-        opened.clear();
+        const std::string context = c.version.toStdString() + " against " + c.localVersion.toStdString();
         version = c.version;
-        QZUpdateCheck update(trusting());
-        check(update, c.forUser);
-        EXPECT_EQ(alerts->asked, c.alerts) << c.version.toStdString();
-        EXPECT_EQ(opened.size(), c.opened ? 1 : 0) << c.version.toStdString();
+        EXPECT_EQ(QZUpdateCheck::isNewerVersion(c.version, c.localVersion), c.newer) << context;
+        expectAnswer(trusting(c.localVersion), c.newer, context);
     }
-    EXPECT_EQ(server.requests.size(), std::size(cases));
+    // Each case asks the server twice, so a silent check at launch did ask.
+    EXPECT_EQ(server.requests.size(), 2 * std::size(cases));
 }
 
 TEST_F(UpdateCheck, SelfSignedCertificateFailsTheCheck)
@@ -105,10 +134,7 @@
     // Without these settings the certificate has no trusted root. The reply of 9.9 would otherwise
     // bring the newer version alert and open a URL.
     untrusting.ssl.reset();
-    QZUpdateCheck update(untrusting);
-    check(update, true);
-    EXPECT_EQ(alerts->asked, QStringList{QStringLiteral("Could not connect to check status.")});
-    EXPECT_TRUE(opened.isEmpty());
+    expectAnswer(untrusting, std::nullopt, "self-signed certificate");
 }
 
 TEST_F(UpdateCheck, NoServerAlertsOnlyWhenAsked)
@@ -124,10 +150,14 @@
     QZUpdateCheck update(trusting());
     check(update, false);
     EXPECT_TRUE(alerts->asked.isEmpty());
-    // The same object checks twice, and the single alert comes from the second call, the one made
-    // for the user.
+    // The same object checks three times, and the single alert comes from the second call, the one
+    // made for the user.
     check(update, true);
     EXPECT_EQ(alerts->asked, QStringList{QStringLiteral("Could not connect to check status.")});
+    // The user's request does not linger: the next check at launch is silent again.
+    check(update, false);
+    EXPECT_EQ(alerts->asked.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 } // namespace
